When an answer brings a course that its kept list already holds, the list ends up with that course twice, because the records are simply added at the end. This can happen when the server's list shifts between two pages, or when a full answer arrives for a list that is not replaced. A course with an ID that is already kept should instead stay at its place and show the newly received record. Detail text that the new record lacks must survive, and the play count must not fall. Courses without an ID, and repeats within one answer, are still added as today.

appendCourses walks the received records and pushes each one onto info.editableResult(). Its comment says openly that it does not look for duplicates, so a repeated full answer needs a replaced list. That puts the burden on whoever calls listToFill, and listToFill only makes a new list when none is kept or when replace is true. In every other case the new records go behind the ones that are already there, whatever they are.

The replace flag does not cover the real cases. One of the course requests always passes false for it, so a second full answer for the same key adds all of its courses again. A request for a next page must not replace the list at all, yet its page can overlap the previous one if the server's list moves between the two requests. Both cases leave two MWCourse objects with the same courseID in one list.

A small example shows it. The kept list holds courses 30, 20 and 10, and the next page brings 10 and 5. Under the present loop the entries become 30, 20, 10, 10, 5. With the new behaviour they become 30, 20, 10, 5, and the entry for 10 is the record that has just arrived.

I considered dropping the repeated record and keeping the old one, which is less code. But the newer record can say something different: a lesson kept with isNext set may since have opened, and skipping its record would leave it announced until the list is replaced. So the new record takes the old one's position. I also considered copying the new fields into the kept object, but then every field of MWCourse would have to be listed, and a field added later would easily be forgotten. Replacing the entry needs no such list.

Replacing does lose what the app itself has put on the kept object, and two values matter there. The detail request fills strInfo when it is absent or empty, and the course pages raise uPlays after a counted play. I therefore carry strInfo over when the new record has no text, and take the larger of the two play counts. If the kept course 10 has a detail text and 8 plays, and the new record has no text and 7 plays, the entry ends with the kept text and 8 plays. Every other field comes from the new record.

The comparison covers only the entries that are in the list before the call. Two records with the same ID inside one answer are probably deliberate, for example an announcement next to a lesson, so I do not want to merge them. This also means that a new, empty list gets exactly the records it gets today, in the same order. Courses with ID 0 carry no usable identity, so they never match and are always added.

One subtle case follows from that. If the kept list already holds two entries with ID 5 and the same answer arrives again, both records must find an entry of their own. A plain map from ID to one position would make the second record overwrite the first one's entry, or append a third. I use a std::multimap from ID to position, take the lowest remaining position through lower_bound, and remove it once it is used. Equal keys keep their insertion order in a multimap, so the first record meets the first entry and the second record meets the second.

Sharing needs some care. editableResult() copies the entries when someone else holds them, so a list handed out earlier keeps its old records while info gets the updated ones. I ask for it once, after the positions are collected from result(), and I return early when there are no records. That way an empty answer still does not touch the entries, just as the present loop leaves them alone. Positions stay valid during the loop, because entries are only overwritten or added at the end, never removed.

The signature of appendCourses stays as it is, so no caller has to change. Two comments would become false: the file comment, which says that converted courses are appended, and the one in listToFill, which says that a next page extends the kept object. Both need to mention the update. One effect is still to be checked in the screens: a page made up only of repeats no longer makes the list longer, so code that compares the number of entries with countInNet, or takes the last entry's ID for the next request, should cope with that.

A test should pin down the overlap example with its order and length, and check that the entry for 10 is the newly passed object. It should also cover the carried strInfo and the larger uPlays, a new record whose own text wins, and a lesson that changes from isNext to open in place. Further cases are two records with ID 0, two equal IDs in one answer to an empty list, that same answer given twice, and a sharedResult() taken before the call that stays unchanged.

@@ -1,11 +1,15 @@
 /*
  * Holds the steps the course requests share: building the common request part, turning wire
  * courses into app objects, and finding or filling the kept lists. A request can first look for a
- * reusable list; when an answer arrives, its courses are converted and appended to the list that
- * listToFill returns.
+ * reusable list; when an answer arrives, its courses are converted and put into the list that
+ * listToFill returns: a course the list already holds is updated at its place, the others are
+ * appended.
  */
 #include "app/courses/MWCourseConvert.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <utility>
 
 #include "app/foundation/MWAStory.h"
@@ -17,6 +21,45 @@
 #include "app/protocol/wire/StoryServantCommon.h"
 
 namespace mwcourse {
+
+namespace {
+
+// Course ID to position in a list. An ID may occur more than once; equal IDs stay in list order.
+using CoursePositions = std::multimap<int64_t, size_t>;
+
+// The positions of all entries that are courses with an ID; ID 0 identifies nothing and is left out.
+CoursePositions positionsByID(const MWListInfo::Entries& entries) {
+    CoursePositions positions;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const MWCourse* course = entries[i].get<MWCourse>();
+        if (course && course->courseID() != 0) {
+            positions.emplace(course->courseID(), i);
+        }
+    }
+    return positions;
+}
+
+// The first position still free for this ID, which is then used up; nothing when there is none.
+std::optional<size_t> takePosition(CoursePositions& positions, int64_t id) {
+    auto found = positions.lower_bound(id);
+    if (found == positions.end() || found->first != id) {
+        return std::nullopt;
+    }
+    const size_t position = found->second;
+    positions.erase(found);
+    return position;
+}
+
+// Saves what the app itself put on the kept record: the detail text, unless the new record brings
+// one, and plays that the servant has not counted yet.
+void carryOver(const MWCourse& kept, MWCourse& course) {
+    if (course.strInfo().value_or("").empty()) {
+        course.setStrInfo(kept.strInfo());
+    }
+    course.setUPlays(std::max(course.uPlays(), kept.uPlays()));
+}
+
+} // namespace
 
 std::shared_ptr<SComm> makeCourseComm(uint32_t lastID, uint32_t count, int32_t ePic) {
     auto comm = std::make_shared<SComm>();
@@ -85,19 +128,31 @@
     auto info = MWListInfo::keptIn(cache, key);
     if (!info || replace) {
         // Replacing puts a new object in the cache, so holders of the old list keep its old
-        // content. Without replace the kept object is returned, and a next page extends it for all
-        // holders.
+        // content. Without replace the kept object is returned, and a next page extends and updates
+        // it for all holders.
         info = std::make_shared<MWListInfo>();
         cache[key] = MWCacheValue(info);
     }
     return info;
 }
 
-// Adds the shared pointers in order and does not look for duplicates, so a repeated full answer
-// needs a replaced list.
+// A course that the list held before the call is replaced at its place by the new record; the others
+// are added at the end, in order. Records of one answer are not compared with each other.
 void appendCourses(MWListInfo& info, const std::vector<std::shared_ptr<MWCourse>>& courses) {
+    if (courses.empty()) {
+        return; // editableResult() would copy shared entries for nothing
+    }
+    CoursePositions positions = positionsByID(info.result());
+    MWListInfo::Entries& entries = info.editableResult();
     for (const auto& course : courses) {
-        info.editableResult().push_back(MWCacheValue(course));
+        const std::optional<size_t> position =
+            course ? takePosition(positions, course->courseID()) : std::nullopt;
+        if (position) {
+            carryOver(*entries[*position].get<MWCourse>(), *course);
+            entries[*position] = MWCacheValue(course);
+        } else {
+            entries.push_back(MWCacheValue(course));
+        }
     }
 }
 
